The hint tests promise that no book is copied, but the shared board check only looks at tiles whose ink marks them as holding a name. A name left in the caption of an emptied visible tile or slot goes unnoticed. Make the check catch it.

The shared check relies on namesOnBoard, which counts a caption only when the tile is Visible and Form17::holdsName accepts it. holdsName looks at the ink alone: it is true when ForeColor is FilledInk. The comment above expectEveryBookOnce says that a copied name shows as a count of 2, but that is true only if both copies are in FilledInk. If a move switches the source to EmptyInk and forgets to clear its caption, the player still reads the name twice while the map counts it once.

Take stage 1 with 創世記 moved into slot 0, and suppose its name tile turns EmptyInk but keeps the caption 創世記. Today the map holds 創世記 once, so it equals expected and the check passes. With the new check, that name tile is required to have the caption "" and the test fails, naming the tile's index. Likewise, if slot 4 is vacated in EmptyInk but still reads 申命記, the map comparison does not see the slot's caption, whereas the new check expects "5" there.

I could make namesOnBoard ignore the ink and count any caption that is not blank or a number. That would give up what it verifies now, namely that each book stands in a tile the game itself regards as holding a name. So I keep the map comparison as it is and add a second check for the tiles it leaves out. For slots I compare with form.slotNumber(i), which follows the stage on screen, so the same code expects 61 to 66 in the last stage without a special case.

Hidden tiles have to stay out of the new check, just as they stay out of the map, because stage 7 has only six books and the remaining tiles are not in play. Calling the new check from expectEveryBookOnce means that every test already using that function gets the stricter rule. The game should already satisfy it, since an emptied name tile is meant to be blank and a vacated slot is meant to show its number again. The failure message should say which row and index is wrong, because a caption mismatch alone does not locate the tile.

@@ -22,8 +22,24 @@
     return seen;
 }
 
-// The expected map holds each of the stage's books once. A copied name shows as a count of 2, a
-// lost one as a missing key, and any extra name also fails the comparison.
+// namesOnBoard goes by the ink, so it misses a name left behind in the caption of an emptied tile.
+// An empty name tile must be blank, and an empty slot must show its number.
+void expectEmptyTilesShowNoName(const Form17& form) {
+    for (int i = 0; i < 10; ++i) {
+        const Control& tile = form.Label1[i];
+        if (tile.Visible && !Form17::holdsName(tile)) {
+            EXPECT_EQ(tile.Caption, "") << "name tile " << i;
+        }
+        const Control& slot = form.Label2[i];
+        if (slot.Visible && !Form17::holdsName(slot)) {
+            EXPECT_EQ(slot.Caption, form.slotNumber(i)) << "slot " << i;
+        }
+    }
+}
+
+// The expected map holds each of the stage's books once. A name copied in FilledInk shows as a
+// count of 2, a lost one as a missing key, and any extra name also fails the comparison. The tiles
+// that the map leaves out are checked for leftover names.
 void expectEveryBookOnce(const Form17& form) {
     // The catalogue's stage index is Order[0] less one.
     const int stage = form.Order[0] - 1;
@@ -31,6 +47,7 @@
     for (int k = 1; k <= BookCatalogue::stageSize(stage); ++k)
         expected[std::string(BookCatalogue::name(stage, k))] = 1;
     EXPECT_EQ(namesOnBoard(form), expected);
+    expectEmptyTilesShowNoName(form);
 }
 
 }  // namespace
